When a script test fails, the output shows only the mismatched values. The script that ran, its result lines, its variables and the state of the world tree are gone, because the next run replaces the interpreter and the end of the test dismantles the rest, including the script files in the temporary folder. In tests that loop over many cases it is hard to tell which script went wrong.

We want a failing test to print these details on standard output for the run the failure follows. Passing tests should print nothing extra, and no test outcome may change.

The fixture throws away the evidence of a failure at two moments. `Run` begins with `cl.reset(new TCommandLine())`, so the interpreter of the previous run is gone as soon as another script starts. `TearDown` begins with `cl.reset()`, and the world members follow. A failed `EXPECT_EQ` on a string therefore leaves only the two strings, although a moment earlier everything needed to understand it was still in memory.

This hurts most in table-driven tests. The flow tests call `Last(c.lines)` for one case after another, so a mismatch names an expected and an actual text but not the script that produced it. The last interpreter of the test says nothing about a failure that happened three cases earlier. A report made only at the end of the test would therefore describe the wrong run in exactly those tests, and that rules out simply checking `HasFailure()` in `TearDown`.

What I need is to notice a failure while its interpreter is still alive. GoogleTest keeps the parts of the running test's result, and each part says whether it failed. `FailureCount` counts the failed ones, and `coveredFailures` remembers how many of them earlier reports have accounted for. If the count has grown when an interpreter is about to be replaced, the new failures came after the previous check, so they belong to the run that `cl` still holds.

The check therefore sits in `ReportFailedRun`, which is called before the reset in `Run` and before the reset in `TearDown`. It updates `coveredFailures` even when there is no interpreter. A failure that occurs before the first run is thus absorbed without a report, and the next script is not blamed for it. This also covers a failed `ASSERT_TRUE(World)` in `SetUp`: no interpreter exists then, so the report returns before it touches the world.

`WriteScript` is a third moment that matters. A loop may check one case, write the file of the next case and only then call `Run`. If the check waited for `Run`, the report on the earlier case would list a file that this case never had. Calling `ReportFailedRun` at the start of `WriteScript` avoids that, and it costs only a short count when nothing has failed.

For the run itself I print the lines that the interpreter holds, its result lines, the blocks left on its stack and its variables. The script lines are numbered from 0, because the interpreter's flow errors carry the 0-based line index. An exception that ends a run is reported with the index plus one, so the heading of the list states the base. The blocks show their type, status and first line, which should help when a script lacks an END.

I read `FVars` and `FFlowInfos` directly and test them for null instead of calling `GetVars` and `GetFlowInfos`. The getters probably create the lists on demand, and a report should not change the object it describes. The variable values come from `GetAsString`, which the fixture's `Var` helper already uses, so the report and the assertions show the same text for a value.

The surroundings matter as much as the script, because many scripts assign to elements in the world. For each member that the test added, the report prints its name and one level of its own members. A `TSkriptPrvek` is printed with its six published values, and `Odkaz` appears as the name of the referenced element or as a dash. `GetOdkaz` resolves a handle, so a reference to a freed element reads as none and is safe to print.

Members that a script has freed need care, since `added_` holds plain pointers. `TearDown` already asks `World->IndexOf` before it frees a member, and I apply the same rule before reading one. If the pointer is no longer in the world, the report says that a member has left and does not dereference it. The check in `TearDown` also has to come first, while both the interpreter and the tree are whole.

Script files need a record of their own, because the temporary folder disappears with the fixture. `WriteScript` stores the name, the bytes and whether the file could be opened. The last value is useful by itself: a failed open returns an empty path today, and some run tests call `WriteScript` without looking at its result. The return values stay as they are. The report marks such a file, so a missing script is not mistaken for an interpreter fault.

The bytes should not be decoded for display, since the run tests pass raw bytes for their files and the encoding may be the very thing under test. GoogleTest's `PrintToString` on a `std::string` prints a quoted string with escapes. For the file `W.scr` with the bytes of `X : INTEGER` and `X = {3}`, each ended by a newline, the report gives the name followed by `"X : INTEGER\nX = {3}\n"` on one line.

Take a test with three runs whose check fails only after the second. Today the third `Run` resets `cl` and the second script is lost. With the new check, the third `Run` finds one failure against a `coveredFailures` of 0, prints the second run and sets the counter to 1. At `TearDown` the count is still 1, so nothing more is printed. An element named A1 with `FKod` k1, `FNazev` n1 and the other fields at their defaults reads `A1: Kod=k1 Nazev=n1 Cislo=0 Plocha=0 Platny=0 Odkaz=-`.

The new state is local to this source file, because the fixture class need not change for it. It has to start afresh for each test, so `SetUp` clears the file records and the counter before its assertions. I write to standard output and do not use `ADD_FAILURE`, since an additional failure would distort the count of failures in the test and would be counted by the next check as well. A passing test never reaches the printing code, so its output and its result are unaffected.

Some limits remain. If one assertion compares the results of two runs, the report describes the later one, because the earlier interpreter is gone before the assertion is evaluated. The world is shown as it is when the report is made, so test code that follows the failure may have changed it. To check the behaviour, I would break the expected value of a middle case by hand and confirm that its script is printed exactly once, then do the same for the last case, which only `TearDown` can report.

@@ -4,13 +4,18 @@
  * kept as a handle. TZkusebniNastroj maps the numbers 0 and 1 to its two texts and joins them on
  * DoIt. SetUp registers the classes once, then adds entities to the world and records each one in
  * added_, so TearDown can take them out in reverse order after freeing the interpreter. Run builds
- * a fresh interpreter on every call.
+ * a fresh interpreter on every call. When a check has failed since the last look, the run it
+ * followed is printed (script, result lines, open blocks, variables, script files and the world
+ * members of the test) before the interpreter is replaced or the test is taken down.
  */
 #include "ScriptFixture.h"
 
 #include "framework/E_Class.h"
 
 #include <QFile>
+
+#include <iostream>
+#include <vector>
 
 LHP_IMPLEMENT_CLASS(TSkriptPrvek, TOwnerElement, "ScriptFixture", &TSkriptPrvek::DeclareProperties)
 LHP_IMPLEMENT_CLASS(TZkusebniNastroj, TResultTool, "ScriptFixture", &TZkusebniNastroj::DeclareProperties)
@@ -37,6 +42,23 @@
     FOdkaz = aElement ? ObjectHandle(aElement) : 0;
 }
 
+namespace {
+
+// An element in the failure report: its name and, for a TSkriptPrvek, its published values.
+QString DescribeElement(TElement* aElement)
+{
+    auto* e = dynamic_cast<TSkriptPrvek*>(aElement);
+    if (!e)
+        return aElement ? aElement->GetName() : QStringLiteral("<none>");
+    TElement* odkaz = e->GetOdkaz();
+    return QStringLiteral("%1: Kod=%2 Nazev=%3 Cislo=%4 Plocha=%5 Platny=%6 Odkaz=%7")
+        .arg(e->GetName(), e->FKod, e->FNazev, QString::number(e->FCislo),
+             QString::number(e->FPlocha), QString::number(e->FPlatny ? 1 : 0),
+             odkaz ? odkaz->GetName() : QStringLiteral("-"));
+}
+
+}  // namespace
+
 void TZkusebniNastroj::DeclareProperties(PropertyTableBuilder& p)
 {
     p.Add("Prvni", TypeInfos::String).Field<&TZkusebniNastroj::FPrvni>();
@@ -56,6 +78,92 @@
     FResult = FPrvni + QLatin1Char('|') + FDruhy;
     SetOutput(GetInput());
 }
+
+namespace {
+
+// A script file of the running test, kept because the temporary folder goes with the fixture.
+struct ScriptFile {
+    QString name;
+    QByteArray bytes;
+    bool opened;
+};
+std::vector<ScriptFile> scriptFiles;
+// How many failures of the running test ReportFailedRun has accounted for.
+int coveredFailures = 0;
+
+int FailureCount()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+void DescribeRun(TCommandLine& aRun, QStringList& report)
+{
+    // Flow errors carry the 0-based line index, so the lines are numbered the same way.
+    report.append(QStringLiteral("Script lines, numbered from 0:"));
+    const QStringList& lines = aRun.GetLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report.append(QStringLiteral("  %1: %2").arg(QString::number(i), lines.at(i)));
+    report.append(QStringLiteral("Result lines:"));
+    for (const QString& line : aRun.GetResultLines())
+        report.append(QStringLiteral("  ") + line);
+    // The fields are read directly: a list that was never needed stays absent.
+    report.append(QStringLiteral("Open blocks:"));
+    for (int32_t i = 0; aRun.FFlowInfos && i < aRun.FFlowInfos->GetCount(); ++i)
+        if (auto* block = dynamic_cast<TFlowInfo*>(aRun.FFlowInfos->Get(i)))
+            report.append(QStringLiteral("  %1, %2, first line %3")
+                              .arg(TypeInfo_TFlowInfoType.EnumName(block->FFlowType),
+                                   TypeInfo_TFlowInfoStatus.EnumName(block->FStatus),
+                                   QString::number(block->FFirstLine)));
+    report.append(QStringLiteral("Variables:"));
+    for (int32_t i = 0; aRun.FVars && i < aRun.FVars->GetCount(); ++i)
+        if (auto* var = dynamic_cast<TTypeElement*>(aRun.FVars->Get(i)))
+            report.append(QStringLiteral("  %1 = %2").arg(var->GetName(), var->GetAsString()));
+}
+
+void DescribeWorld(const std::vector<TElement*>& aAdded, QStringList& report)
+{
+    report.append(QStringLiteral("World members of the test:"));
+    for (TElement* e : aAdded) {
+        // A member that has left the world may be freed, so it is not read.
+        if (World->IndexOf(e) < 0) {
+            report.append(QStringLiteral("  <left the world>"));
+            continue;
+        }
+        report.append(QStringLiteral("  ") + DescribeElement(e));
+        auto* entity = dynamic_cast<TEntity*>(e);
+        for (int32_t i = 0; entity && i < entity->GetCount(); ++i)
+            report.append(QStringLiteral("    ") + DescribeElement(entity->Get(i)));
+    }
+}
+
+// Prints the given run when the test has failed since the last call. Failures without a run count
+// as covered too, so that the next run is not blamed for them.
+void ReportFailedRun(TCommandLine* aRun, const std::vector<TElement*>& aAdded)
+{
+    const int failures = FailureCount();
+    const bool failed = failures > coveredFailures;
+    coveredFailures = failures;
+    if (!aRun || !failed)
+        return;
+    QStringList report{QStringLiteral("The failure above follows this script run.")};
+    DescribeRun(*aRun, report);
+    report.append(QStringLiteral("Script files:"));
+    // The bytes are shown escaped, not decoded: their encoding may be what the test is about.
+    for (const ScriptFile& file : scriptFiles)
+        report.append(QStringLiteral("  %1%2: %3")
+                          .arg(file.name, file.opened ? QString() : QStringLiteral(" (not opened)"),
+                               QString::fromStdString(
+                                   ::testing::PrintToString(file.bytes.toStdString()))));
+    DescribeWorld(aAdded, report);
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void RegisterScriptTestClasses()
 {
@@ -72,6 +180,8 @@
 void ScriptTest::SetUp()
 {
     RegisterScriptTestClasses();
+    scriptFiles.clear();
+    coveredFailures = 0;
     ASSERT_TRUE(World);
     ASSERT_TRUE(dir.isValid());
     pokus = AddToWorld<TOwnerEntity>(QStringLiteral("Pokus"));
@@ -97,6 +207,8 @@
 
 void ScriptTest::TearDown()
 {
+    // The report reads the interpreter and the world, so it comes while both are whole.
+    ReportFailedRun(cl.get(), added_);
     // The interpreter is freed before any world member is taken out; entities then leave in
     // reverse order of their addition.
     cl.reset();
@@ -110,6 +222,8 @@
 QStringList ScriptTest::Run(const QStringList& lines)
 {
     // Each call replaces the previous interpreter, so Var and cl only see the latest run.
+    // A failure since the last look belongs to that previous run and is reported with it.
+    ReportFailedRun(cl.get(), added_);
     cl.reset(new TCommandLine());
     cl->SetByDDE(true);
     cl->SetLines(lines);
@@ -134,10 +248,14 @@
 
 QString ScriptTest::WriteScript(const QString& name, const QByteArray& bytes)
 {
+    // An earlier run that failed is reported before this file joins the list.
+    ReportFailedRun(cl.get(), added_);
     const QString path = dir.filePath(name);
     QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    scriptFiles.push_back({name, bytes, opened});
     // An empty path means the file could not be opened for writing.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!opened)
         return QString();
     f.write(bytes);
     return path;
